The disk-save fuzz target promises that a save which was put back is "written again and read back as the same save", but it only checks that the second save is accepted. A save that comes back with different side contents passes unnoticed. It also never looks at the drive after a check without put-back or after a refusal, although nothing may be applied unless the whole file passes. The target should stop on wrong side contents in these cases, and its seeds should include a two-side save whose second side alone is damaged.

The target today judges the disk-save reader almost entirely by its verdicts. It calls `disk_save_load` twice on the same bytes, first with apply false and then with apply true, and aborts when the two verdicts disagree in an unexpected way. If the save is accepted, it calls `disk_save_build` and asks whether the result would be accepted too. At no point does it look at what stands in the drive.

That falls short of the comment at the top, which speaks of the save being "read back as the same save". Acceptance says that the identity and the checksums fit. It doesn't say that the sides are the ones that were put back. If the writer stored the wrong side's stream and computed the checksum over those wrong bytes, the second save would be consistent in itself, and the target would go on to the next input.

The second gap concerns refusals. The contract of `disk_save_load` in `disk/fds_save.h` is that nothing is applied unless the whole file passes. A reader that puts the first side in, then finds the second one corrupt and returns `DISK_SAVE_CORRUPT`, breaks that contract. The target can't notice, because both calls return the same verdict and the final `reload()` wipes the evidence.

So I need to compare contents. I take a copy of each side's stream through `fds_side_count` and `fds_side_data`, both declared in `disk/fds.h`, and keep one such copy from start-up, taken right after the image is loaded afresh. Comparing with `fds_side_loaded` would also serve for the refusals, but it can't serve for the written save, where the reference is the state after the put-back. One kind of copy covers both uses. Each input then costs a few copies of two streams, which is probably small beside the reload that it already pays for.

For the written save, order matters. Putting it back while the drive still holds the sides of the first put-back would prove little: a save that forgot a side would leave the right contents standing there from before. I therefore reload the image first, put the second save back over that, and only then compare with the copy taken after the first put-back. The existing check, with apply false, stays in front with its message unchanged, so a refused second save is still reported as such.

This comparison holds for a correct program even when a save puts back a side identical to the loaded one. The save is described as holding the changed sides, so such a side is probably left out of the second save, and the reload supplies the same stream anyway. I compare streams rather than the bytes of the two files for the same reason: the input may list a side that the writer has no need to list, so equal bytes would be too much to ask.

Two verdicts need care. `DISK_SAVE_NOT_PUT_BACK` means that the file passed but a side could not be put in, and the header doesn't say whether earlier sides are undone, so I demand nothing of the drive there. When `disk_save_build` returns false, the changes don't fit the format, and the target carries on without a complaint, as it does now. Each other refusal must leave the sides exactly as loaded, and so must the call with apply false, whatever its verdict.

Take a save of side 0 in which the byte at `n / 2` is flipped with 0x5A, and suppose that the writer emitted the unflipped stream with a matching checksum. Under the present lines, the second `disk_save_load` returns `DISK_SAVE_ACCEPTED`, which is 0, and the input passes. Under the new lines, the put-back over the fresh image leaves the unflipped byte in side 0, the copies differ in that one byte, and the target aborts saying that the written save gives other sides.

The second example is worth having as a seed, since the fuzzer is unlikely to reach it quickly by itself. Both sides are changed, the save is built, the byte just before the final four is flipped with 0x5A, and the file's checksum is computed again. What is then wrong should be only the checksum of the last entry. The leading byte is 0, because an odd one would make the target repair that checksum. If the reader applied side 0 before it refused, both verdicts would still be 3, so the present lines pass it, while the new ones find side 0 changed and abort.

That seed has a second use: when the fuzzer turns its first byte odd, the checksums are made right and it becomes a consistent save of two sides, which exercises the written-again path with more than one entry. The two seeds written before it keep their contents, because side 1 is changed only after both are out. The closing `reload()` then clears both changes before the reference copy is taken.

The new failures share a small helper that prints one line and aborts, while the verdict mismatch keeps its own `fprintf` with the two numbers. The opening comment has to state the stronger promise. Building the target and running it over its seeds is what should confirm that the program already meets these checks.

@@ -1,6 +1,7 @@
 // libFuzzer target for the disk-save reader: any bytes given as the disk save
-// of a two-side image are refused with a verdict or put back whole; a save that
-// was put back is written again and read back as the same save.
+// of a two-side image are refused with a verdict, the drive's sides left as they
+// were, or put back whole; a save that was put back is written again, and that
+// save put back over the image as loaded gives the same sides.
 // Set KESTROVA_FUZZ_SEED=DIR to write the seed saves there.
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +22,28 @@
 DiskLoadOptions options;
 DiskImageIdentity identity;
 
+// The drive stream of each side, and those of the image as loaded.
+using Sides = std::vector<Bytes>;
+Sides loaded;
+
 void reload() {
     if (!fuzz_rig::load_disk(image, &options)) std::abort();
+}
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// A copy of what stands in the drive now.
+Sides drive_sides() {
+    Sides sides;
+    for (u32 side = 0; side < fds_side_count(); ++side) {
+        u32 n = 0;
+        const u8* stream = fds_side_data(side, &n);
+        sides.emplace_back(stream, stream + n);
+    }
+    return sides;
 }
 
 // The header's identity words are this image's and every checksum is made
@@ -42,6 +63,20 @@
         at += 12 + len;
     }
     fuzz_rig::put32(&save[end], crc32_bytes(save.data(), end));
+}
+
+// Writes the drive's sides as a save and puts that save back over the image as
+// loaded, so that a side the save left out or changed shows against `put_back`.
+void check_written_again(const Sides& put_back) {
+    Bytes again;
+    u32 count = 0, sides = 0, bad = 0;
+    if (!disk_save_build(&again, &count)) return;
+    if (disk_save_load(again.data(), again.size(), &identity, false, &sides, &bad) != DISK_SAVE_ACCEPTED)
+        fail("a disk save written after the put-back is refused");
+    reload();
+    if (disk_save_load(again.data(), again.size(), &identity, true, &sides, &bad) != DISK_SAVE_ACCEPTED)
+        fail("a disk save written after the put-back is not put back");
+    if (drive_sides() != put_back) fail("a disk save written after the put-back gives other sides");
 }
 
 }  // namespace
@@ -73,7 +108,21 @@
     fuzz_rig::put32(&cut[1 + 40 + 4], 64);
     cut.resize(cut.size() + 4, 0);
     fuzz_rig::write_seed("short_side", cut);
+    // And a save of two changed sides, used as it is: the file's checksum is
+    // right, the second side's is not, so neither side may be put back.
+    stream = fds_side_data(1, &n);
+    changed.assign(stream, stream + n);
+    changed[n / 2] ^= 0x5A;
+    if (!fds_side_replace(1, changed.data(), n)) std::abort();
+    Bytes second_bad;
+    if (!disk_save_build(&second_bad, &count)) std::abort();
+    const size_t end = second_bad.size() - 4;
+    second_bad[end - 1] ^= 0x5A;
+    fuzz_rig::put32(&second_bad[end], crc32_bytes(second_bad.data(), end));
+    second_bad.insert(second_bad.begin(), u8{0});
+    fuzz_rig::write_seed("second_side_bad", second_bad);
     reload();
+    loaded = drive_sides();
     return 0;
 }
 
@@ -84,19 +133,18 @@
     if (data[0] & 1) make_consistent(save);
     u32 sides = 0, bad = 0;
     const i32 checked = disk_save_load(save.data(), save.size(), &identity, false, &sides, &bad);
+    if (drive_sides() != loaded) fail("checking a disk save changed the drive's sides");
     const i32 verdict = disk_save_load(save.data(), save.size(), &identity, true, &sides, &bad);
     if (checked != verdict && !(checked == DISK_SAVE_ACCEPTED && verdict == DISK_SAVE_NOT_PUT_BACK)) {
         std::fprintf(stderr, "checking gave %d, applying %d\n", checked, verdict);
         std::abort();
     }
+    // A save that passed but could not be put back may leave some sides changed.
+    const Sides after = drive_sides();
     if (verdict == DISK_SAVE_ACCEPTED) {
-        Bytes again;
-        u32 count = 0;
-        if (disk_save_build(&again, &count) &&
-            disk_save_load(again.data(), again.size(), &identity, false, &sides, &bad) != DISK_SAVE_ACCEPTED) {
-            std::fputs("a disk save written after the put-back is refused\n", stderr);
-            std::abort();
-        }
+        check_written_again(after);
+    } else if (verdict != DISK_SAVE_NOT_PUT_BACK && after != loaded) {
+        fail("a refused disk save changed the drive's sides");
     }
     reload();
     return 0;
